A USB serial adapter that carries no manufacturer or product string of its own is listed with that name empty, although udev's hardware database often knows the device by its vendor and product ids. Someone with several such adapters has little but the device path to tell them apart. When the adapter lacks either string, ListSerialDevices() should use the database's name for it. Strings the adapter does provide must be kept as they are, and a missing serial number must stay empty. Where the database cannot be opened or has no matching entry, the list should come out as it does today.

UsbAttributes reads three sysfs attributes from the USB device above a tty: "manufacturer", "product" and "serial". Each goes through Text, so an attribute that the device lacks becomes an empty string. These strings come from the adapter itself, and USB does not oblige a device to have them. For an adapter without them, the map holds the right keys with nothing behind them, and no other source is consulted.

This matters because the names are what a person recognises. SerialDevice has vendor and product fields, and DeviceDescription is documented to show just the device when nothing more is known. With an empty product the user probably sees only a path such as /dev/ttyUSB0, which can change on replugging. Yet every USB device also reports a numeric vendor id and product id, and udev ships a hardware database that maps those ids to names. The information is usually on the machine already and only has to be looked up.

There are two ways to reach it through libudev. One is to read ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE as properties of the udev device. They are there only if the udev daemon's rules have processed the device and stored the result, which may not hold in a container or a minimal system. The other is to open the database with udev_hwdb_new and query it directly. I choose the second, because it depends only on the database file and on the ids in sysfs, which is where the present attributes come from too.

The lookup needs a key in the form the database uses, for example "usb:v1A86p7523". Sysfs gives idVendor and idProduct as lower-case hexadecimal, here "1a86" and "7523", while the database writes them in upper case and matches case-sensitively. HardwareKey therefore converts the letters a to f before joining the parts. UpperHex does this by plain character comparison, so the result does not depend on the locale. If either id is missing, the key is empty and no lookup takes place.

Take an adapter with ids 1a86 and 7523 whose only string is the product "USB Serial". Today the map is manufacturer "", product "USB Serial" and serial "". With the lookup, the key is "usb:v1A86p7523", and manufacturer receives the value of ID_VENDOR_FROM_DATABASE if the database has one. The product remains "USB Serial", even if the database has a more specific model name, because the adapter's own string wins. The serial remains "".

Now take an adapter that reports manufacturer "Example" and product "USB UART". Both strings are non-empty, so FillMissingNames returns before it builds a key, and the map is the same under the present code and the new code. The two names are also decided separately: an adapter with neither string can get both from the database, and one whose vendor is known but whose product id is not gets the vendor alone. I do not invent a product name from the bare ids, since the user would take it for something the device is called.

The serial number deliberately has no fallback. It identifies one particular unit, whereas the database describes a whole model, so nothing found there could honestly fill it. Leaving it empty keeps the distinction between an adapter that can be told apart from its twin and one that cannot. AdapterIdentityAmong is documented to work from the stable name or the resolved device, so the new names should not affect how an adapter is identified.

Ownership follows the file's existing pattern. The database handle is a fourth kind of udev object with its own unref function, so UdevDeleter gets a matching overload and UdevPointer can hold it. The property list returned by a lookup belongs to the handle and is valid only until the next lookup. FillMissingNames therefore copies both names into the map's strings before it returns, and no list entry outlives the call. DatabaseValue walks the list with the same kind of loop that the enumeration uses, and a null list simply yields an empty string.

ListSerialDevices opens the database once, after the enumeration has succeeded, and passes the raw pointer through Record to UsbAttributes. Opening it inside UsbAttributes would keep the signatures shorter but would repeat the work for each USB tty. The cost is that the file is also opened when no adapter needs it, which I accept for one open per listing.

A failure to open the database must not be treated like the other udev failures. Without a context or an enumeration there is nothing to list, so an empty result is right. Without the database there are still devices, only fewer names. A null handle is therefore passed on, and FillMissingNames leaves the map as sysfs filled it. The comment that says any udev failure returns an empty list would become false, so it has to be narrowed to the context and the enumeration. The comment on the three keys needs the same care, because an empty value now also means that the database had no name.

Two things outside this code deserve a check. SerialDeviceFromRecord probably copies these map values into vendor and product without using their emptiness to decide whether a tty is a port; if it did use it, the fallback could change which devices appear. Also, the declaration of SerialDevice describes vendor as what the adapter calls itself, which stays right for adapters that name themselves but is too narrow for the fallback. No key, field or signature used by callers changes, and a tty that is not on USB still returns with an empty map before any lookup.

A test on a real or simulated sysfs tree should pin down four cases: both strings present and untouched, one string missing and filled alone, both missing with an entry in the database, and the database unavailable with the names still empty. Lower-case ids with letters in them, such as 1a86, are worth using, because ids made only of decimal digits would pass even if the case conversion were wrong. The expected names should come from a database prepared for the test, since the wording on an installed system can differ between versions.

@@ -8,12 +8,13 @@
 namespace platform {
 namespace {
 
-// Overload resolution picks the matching unref, so a UdevPointer of any of the three kinds drops
+// Overload resolution picks the matching unref, so a UdevPointer of any of the four kinds drops
 // the reference its udev_*_new call returned.
 struct UdevDeleter {
   void operator()(udev* context) const { udev_unref(context); }
   void operator()(udev_enumerate* enumeration) const { udev_enumerate_unref(enumeration); }
   void operator()(udev_device* device) const { udev_device_unref(device); }
+  void operator()(udev_hwdb* hardware) const { udev_hwdb_unref(hardware); }
 };
 template <typename T>
 using UdevPointer = std::unique_ptr<T, UdevDeleter>;
@@ -50,8 +51,63 @@
   return {};
 }
 
+// Hexadecimal digits with their letters in upper case, whatever the locale.
+std::string UpperHex(std::string digits) {
+  for (char& digit : digits) {
+    if (digit >= 'a' && digit <= 'f') {
+      digit = static_cast<char>(digit - 'a' + 'A');
+    }
+  }
+  return digits;
+}
+
+// What the hardware database knows a USB device by: "usb:v1A86p7523". Sysfs has the ids in lower
+// case, the database in upper case. Empty when the device lacks either id.
+std::string HardwareKey(udev_device* usb) {
+  const std::string vendorId = Text(udev_device_get_sysattr_value(usb, "idVendor"));
+  const std::string productId = Text(udev_device_get_sysattr_value(usb, "idProduct"));
+  if (vendorId.empty() || productId.empty()) {
+    return {};
+  }
+  return "usb:v" + UpperHex(vendorId) + "p" + UpperHex(productId);
+}
+
+// The value of one property in a database answer; empty when the answer does not have it.
+std::string DatabaseValue(udev_list_entry* properties, const std::string& name) {
+  for (udev_list_entry* entry = properties; entry != nullptr;
+       entry = udev_list_entry_get_next(entry)) {
+    if (Text(udev_list_entry_get_name(entry)) == name) {
+      return Text(udev_list_entry_get_value(entry));
+    }
+  }
+  return {};
+}
+
+// Takes the manufacturer and the product from the hardware database where the device has no string
+// of its own. The database describes models, not single units, so a missing serial stays empty.
+void FillMissingNames(udev_device* usb, udev_hwdb* hardware,
+                      std::map<std::string, std::string>& attributes) {
+  std::string& manufacturer = attributes["manufacturer"];
+  std::string& product = attributes["product"];
+  if (hardware == nullptr || (!manufacturer.empty() && !product.empty())) {
+    return;
+  }
+  const std::string key = HardwareKey(usb);
+  if (key.empty()) {
+    return;
+  }
+  // The list belongs to the database and lasts only until the next lookup.
+  udev_list_entry* properties = udev_hwdb_get_properties_list_entry(hardware, key.c_str(), 0);
+  if (manufacturer.empty()) {
+    manufacturer = DatabaseValue(properties, "ID_VENDOR_FROM_DATABASE");
+  }
+  if (product.empty()) {
+    product = DatabaseValue(properties, "ID_MODEL_FROM_DATABASE");
+  }
+}
+
 // Parents belong to their child: they are not unreferenced here.
-std::map<std::string, std::string> UsbAttributes(udev_device* tty) {
+std::map<std::string, std::string> UsbAttributes(udev_device* tty, udev_hwdb* hardware) {
   std::map<std::string, std::string> attributes;
   // The closest ancestor that is a whole USB device; nullptr for a tty not on USB, which leaves
   // the map empty.
@@ -59,27 +115,29 @@
   if (usb == nullptr) {
     return attributes;
   }
-  // Once a USB parent is found, all three keys are present, each empty when the device lacks that
-  // attribute.
+  // Once a USB parent is found, all three keys are present, each empty when neither the device nor,
+  // for the two names, the hardware database has a value.
   for (const char* name : {"manufacturer", "product", "serial"}) {
     attributes[name] = Text(udev_device_get_sysattr_value(usb, name));
   }
+  FillMissingNames(usb, hardware, attributes);
   return attributes;
 }
 
-DeviceRecord Record(udev_device* tty) {
+DeviceRecord Record(udev_device* tty, udev_hwdb* hardware) {
   return {.node = Text(udev_device_get_devnode(tty)),
           .links = Links(tty),
           .driver = Driver(tty),
           .uartType = Text(udev_device_get_sysattr_value(tty, "type")),
-          .usb = UsbAttributes(tty)};
+          .usb = UsbAttributes(tty, hardware)};
 }
 
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices() {
   std::vector<SerialDevice> devices;
-  // Any udev failure returns an empty list, the same as finding no serial devices.
+  // Without a udev context or a working enumeration the list is empty, the same as finding no
+  // serial devices.
   const UdevPointer<udev> context(udev_new());
   if (!context) {
     return devices;
@@ -89,6 +147,9 @@
       udev_enumerate_scan_devices(enumeration.get()) < 0) {
     return devices;
   }
+  // The hardware database only adds names: when it cannot be opened this is null, and the devices
+  // are listed with the strings they carry themselves.
+  const UdevPointer<udev_hwdb> hardware(udev_hwdb_new(context.get()));
   // Every tty is enumerated, virtual consoles included; SerialDeviceFromRecord decides which
   // become devices, and a tty whose sysfs path no longer resolves is skipped.
   for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumeration.get()); entry != nullptr;
@@ -98,7 +159,8 @@
     if (!tty) {
       continue;
     }
-    if (std::optional<SerialDevice> device = SerialDeviceFromRecord(Record(tty.get()))) {
+    if (std::optional<SerialDevice> device =
+            SerialDeviceFromRecord(Record(tty.get(), hardware.get()))) {
       devices.push_back(std::move(*device));
     }
   }
